A window made with wn_createw always gets the box set in default_boxchars, although box_sets offers five. A caller who wants another set for one window has to switch the global default around the call or change the frame afterwards. Let the high byte of the border argument, when it is 1 to 5, pick that box set, with the low byte as the frame style. Other border values must behave as they do today.

fill_window treats the border argument as a single number. It casts the whole 16-bit value to std::int16_t, stores it in w->border, and sets w->boxchars to default_boxchars whatever the caller asked for. The creation call therefore has a say in the frame style but none in the characters that draw it. The five sets in box_sets are reachable through the global default or through wn_chgbord after creation, and both are awkward when one window should simply look different from the start.

The signature of wn_createw is declared in a header and has many callers, so a thirteenth parameter is a poor price for this. An overload would need a declaration there too. The border argument has room to spare, because the frame styles that callers pass as literals are 0 and 5, which fit in the low byte. I let the high byte carry the set number, counted from 1, so that a zero high byte keeps meaning the default set. Counting from 0 would leave no way to tell the first set from a caller who names none.

With border 5, the present lines store 5 and default_boxchars, and the new lines do the same. With 0x0205, the present lines store 517 as the style, which is no sensible frame style, together with default_boxchars. The new lines store 5 and box_sets[1], the second set. One helper splits the value and returns both results together, so the style and the box characters cannot disagree about whether a set was named.

A high byte above 5 names no set. I considered rejecting such a value with BAD_PARAMETERS, but creation accepts it today, and turning it into a failure would be a separate decision. So 0x0605 is still stored whole as 1541 with the default set, and 65535 still becomes -1. The upper limit comes from the size of box_sets rather than a literal 5, so the index stays inside the table if the table changes. A low byte of 0 with a valid set, such as 0x0200, stores border 0, meaning no frame, and still records the set in w->boxchars. The pointer refers to a constant table, so it fits the rule that boxchars is not owned and never null. The dialog popup passes a variable named shading as its border. It is probably a small style number, but I still have to check that it never reaches 256.

A test should create windows with 0x0105 and 0x0505 and expect border 5 with box_sets[0] and box_sets[4], which pins both ends of the range and the counting from 1. It should also check that 5 and 0x0605 keep default_boxchars and their full values, and that 0x0200 gives border 0 with the second set. The comment above wn_createw has to describe the encoding, since the parameter name alone does not reveal it.

@@ -57,13 +57,33 @@
            wn_vsbytes(static_cast<std::int16_t>(a.virtual_rows), static_cast<std::int16_t>(a.virtual_columns)) != 0;
 }
 
+constexpr unsigned BOX_SET_COUNT = sizeof(box_sets) / sizeof(box_sets[0]);
+
+// What the border argument asks for: the frame style and the characters that draw it.
+struct frame_choice {
+    std::int16_t border;
+    const std::uint8_t* boxchars;
+};
+
+// The high byte counts the box sets from 1, so that a plain style such as 5 names no set and
+// keeps the default one: 0x0205 is style 5 drawn with box_sets[1].
+frame_choice choose_frame(std::uint16_t border) {
+    const unsigned set = static_cast<unsigned>(border) >> 8;
+    // A high byte past the last set names none either, and the value is then kept whole.
+    if (set == 0 || set > BOX_SET_COUNT) {
+        return {static_cast<std::int16_t>(border), default_boxchars};
+    }
+    return {static_cast<std::int16_t>(border & 0xFF), box_sets[set - 1]};
+}
+
 void fill_window(window_rec* w, const create_args& a, std::uint16_t susp_handle, std::uint16_t border,
                  const char* name) {
+    const frame_choice frame = choose_frame(border);
     w->physical_x = static_cast<std::int16_t>(a.physical_x);
     w->physical_y = static_cast<std::int16_t>(a.physical_y);
     w->susp_handle = susp_handle;
     w->hidden = 1;
-    w->border = static_cast<std::int16_t>(border);
+    w->border = frame.border;
     w->prev_wdw = NO_WINDOW;
     w->next_wdw = NO_WINDOW;
     // The single tile sits in slot 0, so the chain starts and ends there and the tile's own links
@@ -74,7 +94,7 @@
     w->columns = static_cast<std::int16_t>(a.columns);
     w->rows = static_cast<std::int16_t>(a.rows);
     w->frame_attr = inactive_frame_attr;
-    w->boxchars = default_boxchars;
+    w->boxchars = frame.boxchars;
     w->name = name;
     w->name_align = default_wdw_align;
 }
@@ -109,6 +129,8 @@
 
 // A new window is hidden and in no stacking list, with one open, active tile whose
 // virtual screen holds character 0 in white on black.
+// The border is a frame style, 0 for no frame. A high byte of 1 to 5 picks that box set for the
+// window, with the style in the low byte; any other value is the style itself, in the default set.
 std::int16_t wn_createw(std::uint16_t virtual_rows, std::uint16_t virtual_columns, std::uint16_t physical_x,
                         std::uint16_t physical_y, std::uint16_t virtual_x, std::uint16_t virtual_y, std::uint16_t rows,
                         std::uint16_t columns, std::uint16_t susp_handle, std::uint16_t border, const char* window_name,
